The tests where the debit sheet refuses OK, over a bad split total or a question answered by going back, check the database and the open sheet. They miss a save gate reopened too early, a host told of a store, or a changed account list. Cover those, and the accepted OK after the split refusal.

After the split refusal, the present checks look at `autofillDisabled` and at the row count in `schedules`, which must be 0. In the loop over the two questions, they look at the return value of OK, the alert's statement, the sheet's visibility and `autofillDisabled`, and after the loop at `modifiedDate`. None of these reads the document's save gate, the host's `stored` list or the schedules that Checking holds in memory. A refusal path that did part of the closing work before turning back could therefore pass.

The three values matter because opening a sheet closes the gate, and OK or Cancel opens it again. If a refusal opened the gate while the sheet stayed up, the document could be saved or synced under an unfinished edit. Suppose a refusal returns false, writes no row and keeps the sheet visible, but drops the gate count from 1 to 0. The present checks accept that, whereas an expected count of 1 fails. Likewise, if the host is handed the schedule although nothing is written, `host.stored` has size 1 and an expectation of an empty list catches it.

I extend these two tests instead of writing a separate one, because they already bring the sheet to the refused state. The expected account list differs between them. The split test works on a new schedule, so Checking must still hold none. The question test edits an existing one, so Checking must hold exactly `stored`, compared by pointer so that an equal copy does not pass. In the loop I check after each refusal and attach `c.button`, so that a failure names the answer that caused it.

The split test also goes on to an accepted OK, with lines of -30.00 and +10.00 giving -20.00. There I expect one schedule in `host.stored` and a gate count of 0, which shows that the earlier refusal leaves neither an extra report nor an extra count behind. I wait up to two seconds for the sheet to hide before reading these values, since closing it is probably not something to assume finished when OK returns. The checks on the stored amount and split lines stay as they are.

@@ -318,6 +318,11 @@
     // sheet would go without it.
     EXPECT_FALSE(sheets->autofillDisabled);
     EXPECT_EQ(storedNumber("SELECT COUNT(*) FROM schedules"), 0);
+    // The refusal comes before any storing: the host is told nothing, the new schedule is not in
+    // its account, and the open sheet keeps its one count on the save gate.
+    EXPECT_TRUE(host.stored.isEmpty());
+    EXPECT_TRUE(checking->schedules().isEmpty());
+    EXPECT_EQ(document->canSaveOrSyncCount(), 1) << "the open sheet still holds the gate";
 
     // Lines of -30.00 and +10.00 total -20.00 and pass.
     lines[0].insert("amount", -30.0);
@@ -327,6 +332,10 @@
     lines[1].insert("amount", 10.0);
     sheets->entrySheets().Split_UpdateTotal(*sheet->controls);
     EXPECT_TRUE(sheets->Schedule_DebitSheet_OK());
+    EXPECT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 2000));
+    // One store for the two attempts, and no count left over from the refused one.
+    EXPECT_EQ(host.stored.size(), 1);
+    EXPECT_EQ(document->canSaveOrSyncCount(), 0);
     EXPECT_DOUBLE_EQ(storedNumber("SELECT amount FROM schedules"), -20.0);
     EXPECT_EQ(storedNumber("SELECT COUNT(*) FROM schedulesplitlineitems"), 2);
 }
@@ -369,6 +378,12 @@
         EXPECT_TRUE(alertTexts.join(' ').contains(QString::fromLatin1(c.statement))) << c.button;
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_FALSE(sheets->autofillDisabled) << c.button;
+        // Checked after each answer, so that the second refusal cannot make up for the first: the
+        // gate is still held once, the host has heard of no store, and the account holds the very
+        // same schedule object.
+        EXPECT_EQ(document->canSaveOrSyncCount(), 1) << c.button;
+        EXPECT_TRUE(host.stored.isEmpty()) << c.button;
+        EXPECT_EQ(checking->schedules(), QList { stored }) << c.button;
     }
     EXPECT_DOUBLE_EQ(storedNumber("SELECT modifiedDate FROM schedules"), modified);
     // The stored schedule keeps its own date although the sheet's date was changed twice, because
